The generate_tokens action of POST "/tables" makes QR tickets for one table per request. A store that prints tickets for a whole room has to send a request per table, and a failure halfway leaves some tables with new tickets and others without. Let one request name several tables in a list "ids", with one "count" for each of them. Either every named table gets its tickets or none does, and the answer says which tickets belong to which table. Bound the total number of tickets per request. Requests that carry "id" must keep working exactly as they do now.

generateTableTokens reads one required "id" and one "count", checks that the table belongs to the store, and then mints the tickets inside a Transaction. Everything after the checks is tied to that single id: the highest seq, the inserted rows, and the DELETE that keeps the newest kMaxTableTokens tickets. A client that wants tickets for twelve tables therefore sends twelve requests, and each one commits on its own. If the seventh fails, six tables already have new tickets and the client has to work out where to resume.

The natural shape is to let the same action accept a list. A new action would be one more row in the table of actions, but each row needs a handler declared as a member of Api, and it would share nearly all its work with this one. A list in the existing action keeps the minting in one place. I name the field "ids" because it is the plural of the field the action already takes, and I give "count" the same meaning as before, namely tickets per table, up to kMaxGeneratedTokens.

Compatibility decides when the list is read. A body that has both "id" and "ids" is answered today for "id", since nothing here looks at "ids". I keep that: the list form applies only when "ids" is present and the "id" key is absent. Every body with an "id" key, even a null one, goes through the same idText call as now. A body with neither key also still gets the refusal for the missing "id". The order of the checks for a single table stays too: first the id, then the count, then the lookup.

All-or-nothing follows from two things. First, I look up every named table before the Transaction opens, so one unknown id answers 404 before any ticket exists. In the list form the message includes the id, cut to 40 characters, because "Unknown table" alone would not tell the client which entry is wrong. The single form keeps its present message. Second, all tables are written under one Transaction, which rolls back unless commit is reached, so a database error at the last table also undoes the first.

Inside the transaction the existing steps become the body of a loop over the tables. The seq lookup has to be per table, because it continues from that table's own maximum, and so does the trimming DELETE. The timestamp can be taken once, so the tickets of one request share it. The clash check needs no change: it queries table_tokens on the same connection, so it also sees tickets just inserted for an earlier table in the same request.

The work of one request needs a bound, since the per-table limit of 50 says nothing about how many tables are named. Limiting the number of tables alone would be a poor fit: one ticket for each of several hundred tables is a reasonable request, while fifty for each of them is not. So I limit the product of list length and count to 1000. Each ticket costs two lookups and an insert, which gives at most about 3000 statements plus a few per table. The access_token lookup is probably cheap at that scale, but whether the column has an index still has to be checked.

The list itself has a few edge cases. An empty list, or a value that is not a list, converts to an empty QJsonArray and is refused with 400. Each entry goes through the idText overload meant for list entries, so a numeric id should be refused there. Repeated ids are removed, since otherwise a table named twice would get double the count and appear twice in the answer. The limit is applied to the list as sent, before repeats are removed, which also bounds the reading.

Take the body {"ids": ["t1", "t2"], "count": 2} for a store that has both tables. The present lines demand "id", so it is refused with 400. With the new lines the answer is {"success": true, "tables": [{"id": "t1", "tokens": [two tokens]}, {"id": "t2", "tokens": [two tokens]}]}, in the order given. The body {"id": "t1", "count": 2} still answers with "success" and a flat "tokens" list of two.

For the limit, 20 ids with a count of 50 ask for exactly 1000 tickets and pass. With 21 ids the product is 1050 and the request is refused with invalid_value, while nothing has been written. An omitted "count" is refused in both forms, because that check sits ahead of the reading of the list.

Tests should pin the grouped answer for two tables, and that a list with one unknown id or another store's table answers 404 and leaves the valid table's tickets unchanged. They should also cover a repeated id, an empty list, both sides of the 1000 limit, and a body with both "id" and "ids", which must give the flat answer for "id". It is also worth checking that a table already at kMaxTableTokens loses only its own oldest tickets when it is part of a list.

@@ -23,11 +23,26 @@
 
 constexpr qsizetype kMaxReorderEntries = 2000;
 constexpr qint64 kMaxGeneratedTokens = 50;
+// New tickets of one request, all its tables together.
+constexpr qint64 kMaxBatchTokens = 1000;
 constexpr qsizetype kMaxZoneNameChars = 100;
 // 18 random bytes: 24 URL-safe characters.
 constexpr int kTokenBytes = 18;
 
 const QString kAllZones = QStringLiteral("ทั้งหมด");
+
+// The tables a generate_tokens request lists in "ids", repeats left out.
+QStringList tokenTableIds(const QJsonObject& body, qint64 count) {
+  const QJsonArray given = body.value(QStringLiteral("ids")).toArray();
+  if (given.isEmpty() || given.size() * count > kMaxBatchTokens)
+    fail(400, QStringLiteral("invalid_value"),
+         QStringLiteral("Field \"ids\" must list at least one table, for at most %1 tokens together")
+             .arg(kMaxBatchTokens));
+  QStringList ids;
+  for (const QJsonValue& v : given) ids << idText(v, QStringLiteral("ids"));
+  ids.removeDuplicates();
+  return ids;
+}
 
 }  // namespace
 
@@ -161,39 +176,50 @@
 }
 
 // {id, label, count 1..50}: new QR tickets of a table, from the system's
-// secure random source, kept as the table's active tokens.
+// secure random source, kept as the table's active tokens. {ids: [id], count}
+// makes them for several tables, all or none; "ids" is read only without "id".
 HttpResponse Api::generateTableTokens(const QString& brand, const QJsonObject& body) {
-  const QString id = idText(body, QStringLiteral("id"), true);
+  const bool several = body.contains(QStringLiteral("ids")) && !body.contains(QStringLiteral("id"));
+  const QString id = several ? QString() : idText(body, QStringLiteral("id"), true);
   const QJsonValue given = body.value(QStringLiteral("count"));
   if (given.isUndefined() || given.isNull())
     fail(400, QStringLiteral("missing_field"), QStringLiteral("Field \"count\" is required"));
   const qint64 count = quantity(body, QStringLiteral("count"), kMaxGeneratedTokens);
-  if (store_.db().one(QStringLiteral("SELECT id FROM tables WHERE id = ? AND brand_id = ?"), {id, brand}).isEmpty())
-    fail(404, QStringLiteral("table_not_found"), QStringLiteral("Unknown table"));
+  const QStringList ids = several ? tokenTableIds(body, count) : QStringList{id};
+  for (const QString& t : ids)
+    if (store_.db().one(QStringLiteral("SELECT id FROM tables WHERE id = ? AND brand_id = ?"), {t, brand}).isEmpty())
+      fail(404, QStringLiteral("table_not_found"),
+           several ? QStringLiteral("Unknown table %1").arg(t.left(40)) : QStringLiteral("Unknown table"));
   tableTokensSchema();
   Transaction tx(store_.db());
-  qint64 seq = store_.db()
-                   .one(QStringLiteral("SELECT COALESCE(MAX(seq), 0) AS s FROM table_tokens WHERE table_id = ?"), {id})
-                   .value("s")
-                   .toLongLong();
   const QString now = nowIso();
-  QJsonArray tokens;
-  for (qint64 i = 0; i < count; ++i) {
-    QString token;
-    // A clash of 144 random bits does not happen; the check keeps the key sound.
-    do {
-      token = auth::randomToken(kTokenBytes);
-    } while (!store_.db().one(QStringLiteral("SELECT token FROM table_tokens WHERE token = ?"), {token}).isEmpty() ||
-             !store_.db().one(QStringLiteral("SELECT id FROM tables WHERE access_token = ?"), {token}).isEmpty());
-    store_.db().run(
-        QStringLiteral("INSERT INTO table_tokens(token, brand_id, table_id, created_at, seq) VALUES(?,?,?,?,?)"),
-        {token, brand, id, now, ++seq});
-    tokens.append(token);
-  }
-  store_.db().run(QStringLiteral("DELETE FROM table_tokens WHERE table_id = ? AND token NOT IN (SELECT token FROM "
-                                 "table_tokens WHERE table_id = ? ORDER BY seq DESC LIMIT ?)"),
-                  {id, id, kMaxTableTokens});
+  QJsonArray tables;
+  for (const QString& t : ids) {
+    qint64 seq = store_.db()
+                     .one(QStringLiteral("SELECT COALESCE(MAX(seq), 0) AS s FROM table_tokens WHERE table_id = ?"), {t})
+                     .value("s")
+                     .toLongLong();
+    QJsonArray tokens;
+    for (qint64 i = 0; i < count; ++i) {
+      QString token;
+      // A clash of 144 random bits does not happen; the check keeps the key sound.
+      do {
+        token = auth::randomToken(kTokenBytes);
+      } while (!store_.db().one(QStringLiteral("SELECT token FROM table_tokens WHERE token = ?"), {token}).isEmpty() ||
+               !store_.db().one(QStringLiteral("SELECT id FROM tables WHERE access_token = ?"), {token}).isEmpty());
+      store_.db().run(
+          QStringLiteral("INSERT INTO table_tokens(token, brand_id, table_id, created_at, seq) VALUES(?,?,?,?,?)"),
+          {token, brand, t, now, ++seq});
+      tokens.append(token);
+    }
+    store_.db().run(QStringLiteral("DELETE FROM table_tokens WHERE table_id = ? AND token NOT IN (SELECT token FROM "
+                                   "table_tokens WHERE table_id = ? ORDER BY seq DESC LIMIT ?)"),
+                    {t, t, kMaxTableTokens});
+    tables.append(QJsonObject{{"id", t}, {"tokens", tokens}});
+  }
   tx.commit();
+  if (several) return HttpResponse::json(200, QJsonObject{{"success", true}, {"tables", tables}});
+  const QJsonValue tokens = tables.first().toObject().value(QStringLiteral("tokens"));
   return HttpResponse::json(200, QJsonObject{{"success", true}, {"tokens", tokens}});
 }
 
